The real-time MIDI test can pass without proving much. It asks for zero allocations and locks, but a module that does nothing also scores zero. The song's pitch bend stays centred, so the bend output has nothing to glide to. Panel keys are pressed but never released, and the messages the monitor sends to the editor are not counted. The watched run should make the bend output glide and should release the keys as well as press them. The test should fail if key messages, bend movement or monitor messages are missing. Otherwise a clean result may only mean idle modules.

The central check is `EXPECT_TRUE(counts.clean())`. It holds when the allocation, release and lock counts are all zero, which is also what a watch around an idle module reports. The check is right, but it says something only about code that ran inside the watched `Process` calls. So I need the song and the keys to exercise the modules, and I need evidence that they did.

The song is the first weak point. Every one of its 2000 steps sends the bytes 0xE0, 0, 64, which is a centred bend. `ug_midi_controllers` glides each output to its new value over a sixtieth of a second, but a bend that never leaves the centre gives it no new value. The code most worth watching, the ramp together with the state changes at its start and end, therefore probably never runs for the bend. At step 10 the present song sends 0xE0, 0, 64 again, while the new song sends 0xE0, 0, 10. The step after that sends 11, so every step brings a fresh target.

The controller message has a similar problem. The song sends controller 7, while the module's `type` array starts as 1, 2, 3, 4. Unless the pin defaults say otherwise, controller 7 probably reaches none of the four outputs. Taking the number from `1 + i % 4` visits all four in turn, so step 10 becomes controller 3 with value 10 instead of controller 7 with value 10. I do not assert movement on that output, because how the type pins map to controller numbers still has to be checked. The bend needs no such mapping, so the firm check goes there.

Both messages keep their three bytes and their delta of zero. The number of messages and their timing therefore stay as they are, which matters because the recorder's file is held to a size bound based on the 2000 steps. Adding extra events per step would also have created movement, but it would have changed the load and that file for no benefit.

Moving outputs have a consequence inside the sink itself. `testing::Recorder` appends to `seen` for every event it handles and to `enum_seen` for every state change, and the present code reserves neither. With a flat output that hardly matters. With a gliding one, those vectors would grow inside a watched block, and the test would blame the modules for its own allocations. State changes can also split a block into several process calls. I therefore put all four reservations into one helper and use it for both sinks, keeping the existing 40 seconds of samples and 100000 calls.

The bend gets its own sink instead of sharing the existing one. A second wire into a single audio input puts a hidden adder in front of it, and the samples would then be a sum of two outputs. Movement in that sum would not say which output moved. A separate `Recorder` costs some memory but keeps the check unambiguous.

For the movement check I count the samples that differ from the one before them, starting where the watched part begins. A test for merely more than one value would be too weak, because the glide started by the first step can run on into the watched blocks. One glide lasts 44100 / 60, or 735 samples, so it can account for at most 735 changes. Requiring more than that means that at least a second glide ran under the watch. A flat output gives a count of 0 and fails.

The keys need both directions. The loop covers 10335 blocks and presses key 60 at every hundredth block, starting with block 0, which makes 104 presses and no release. After the first press the key is simply held, and a keyboard module might ignore the repeats. I add a release at block 50 of each hundred, using `KeyboardNotify::CODE_KEY_UP`, the code the editor side declares for a key going up. That gives 103 releases and 207 posts in total. A `MidiSink` wired straight to the keyboard's output then has to hold at least as many messages as there were posts. I use a lower bound because the test does not need to dictate whether the module sends anything else. The sink sits in front of the filter, so the song's notes cannot be mistaken for key messages. Its `received` vector is reserved before the watch for the same reason as the others.

The monitor's side is almost free. `deliver_ui_messages` already returns the number of messages it handed to their targets, and the loop discards that number. Summing it and requiring more than zero shows that text left the audio thread and reached the `Ctl_tty`. I avoid an exact number, since how the monitor groups its text is its own concern. The delivery stays outside `watch_realtime`, as do the key posts, so neither adds to the counts.

The new checks stand beside the clean-count check and before `root.Close()`, so they describe the running engine and not its shutdown. They are `EXPECT` checks like the existing one, which means that a single run reports every idle part at once. If the glide or the key release does allocate or lock, the existing count check will now catch it, and that is the main gain.

@@ -1,6 +1,8 @@
 // The MIDI modules on the audio thread: once the engine has started, playing
 // a song through a filter into controllers, a recorder and a monitor, and
-// pressing panel keys, neither allocates nor locks.
+// pressing and releasing panel keys, neither allocates nor locks. The keys'
+// messages, the bend output and the monitor's messages are checked as well,
+// so that an idle module does not pass for a clean one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 namespace tf {
 namespace {
 
+// Makes room for everything a sink keeps during the watched blocks, so that its vectors never
+// grow inside a counted one. 40 seconds of samples exceeds the 30 seconds rendered; a gliding
+// input also brings state changes, which are kept too and split the process calls.
+void reserve_sink(testing::Recorder& sink) {
+    sink.samples.reserve(44100 * 40);
+    sink.calls.reserve(100000);
+    sink.seen.reserve(100000);
+    sink.enum_seen.reserve(100000);
+}
+
+// How many of the samples after index `first` differ from the one before them.
+std::size_t count_changes(const std::vector<float>& samples, std::size_t first) {
+    std::size_t changes = 0;
+    for (std::size_t i = first + 1; i < samples.size(); ++i)
+        if (samples[i] != samples[i - 1]) ++changes;
+    return changes;
+}
+
 TEST(MidiRealtime, PlayingFilteringRecordingAndMonitoringNeitherAllocateNorLock) {
     test::TempFolder folder("midirealtime");
     testing::TrackBytes conductor, notes;
@@ -30,11 +50,13 @@
     // 96.
     conductor.tempo(0, 400000).tempo(960, 300000).end();
     // Each of the 2000 steps is nine ticks long: a note-on six ticks after the previous note-off,
-    // a volume controller and a centred pitch bend at the same tick, then a note-off three ticks
-    // later; the key cycles over 48 notes from 36.
+    // one of the controllers 1 to 4 in turn and a pitch bend at the same tick, then a note-off
+    // three ticks later; the key cycles over 48 notes from 36. The bend differs from step to
+    // step, so its output has a new value to glide to each time.
     for (int i = 0; i < 2000; ++i) {
         notes.event(i == 0 ? 0 : 6, {0x90, static_cast<std::uint8_t>(36 + i % 48), 100});
-        notes.event(0, {0xB0, 7, static_cast<std::uint8_t>(i % 128)}).event(0, {0xE0, 0, 64});
+        notes.event(0, {0xB0, static_cast<std::uint8_t>(1 + i % 4), static_cast<std::uint8_t>(i % 128)});
+        notes.event(0, {0xE0, 0, static_cast<std::uint8_t>(i % 128)});
         notes.event(3, {0x80, static_cast<std::uint8_t>(36 + i % 48), 0});
     }
     notes.end();
@@ -64,26 +86,46 @@
     ConnectPlugs(player->GetPlug(ug_midi_player::kMidiOut), monitor->GetPlug(0));
     auto* sink = f.Add<testing::Recorder>(0);
     ConnectPlugs(controllers->GetPlug(ug_midi_controllers::kController), sink->GetPlug(0));
+    auto* bend_sink = f.Add<testing::Recorder>(0);
+    ConnectPlugs(controllers->GetPlug(ug_midi_controllers::kBender), bend_sink->GetPlug(0));
+    // Takes the keyboard's output before the filter, where the song's notes do not reach it.
+    auto* key_sink = f.Add<testing::MidiSink>(0);
+    ConnectPlugs(keys->GetPlug(1), key_sink->GetPlug(0));
     player->GetPlug(ug_midi_player::kFileName)->SetValueFromText(song);
     player->GetPlug(ug_midi_player::kTempo)->SetValueFromText("12");
     recorder->GetPlug(ug_midi_recorder::kFileName)->SetValueFromText((folder / "take").string());
     f.root.GetIoMod()->sort_order = 100;
     f.Start();
     f.master.Process(128);  // the first block: the song's first step
-    // Reserved after the first block and before the watch, so the sink's vectors never grow inside
-    // a counted block; 40 seconds of samples exceeds the 30 seconds rendered.
-    sink->samples.reserve(44100 * 40);
-    sink->calls.reserve(100000);
+    // Reserved after the first block and before the watch.
+    reserve_sink(*sink);
+    reserve_sink(*bend_sink);
+    key_sink->received.reserve(10000);
+    const std::size_t watched_from = bend_sink->samples.size();
 
     test::RealtimeCounts counts;
+    std::size_t key_posts = 0;
+    int delivered = 0;
     // 44100 * 30 / 128 is 10335 whole blocks; key posts and UI delivery stay outside
     // watch_realtime, so only Process itself is counted.
     for (int block = 0; block < 44100 * 30 / 128; ++block) {
-        if (block % 100 == 0) f.master.PostUiNotify(keys, ug_midi_keyboard::kKeyDown, 60);
+        // The key goes down at every hundredth block and up again halfway to the next press.
+        if (block % 100 == 0) {
+            f.master.PostUiNotify(keys, ug_midi_keyboard::kKeyDown, 60);
+            ++key_posts;
+        } else if (block % 100 == 50) {
+            f.master.PostUiNotify(keys, KeyboardNotify::CODE_KEY_UP, 60);
+            ++key_posts;
+        }
         counts += test::watch_realtime([&] { f.master.Process(128); });
-        if (block % 50 == 0) deliver_ui_messages(queue);
+        if (block % 50 == 0) delivered += deliver_ui_messages(queue);
     }
     EXPECT_TRUE(counts.clean()) << counts.text();
+    // Each press and each release sends at least one message.
+    EXPECT_GE(key_sink->received.size(), key_posts);
+    // One glide lasts a sixtieth of a second, so more changes than that need several glides.
+    EXPECT_GT(count_changes(bend_sink->samples, watched_from), 44100u / 60);
+    EXPECT_GT(delivered, 0);
     f.root.Close();
     // Close completes the file; the bound asks for at least eight bytes for each of the song's
     // 2000 steps.
